Spacings on a stack view can be fractional, but each gap is rounded to whole pixels separately, so the error grows with every gap: a long row with a spacing of 8.4 ends up visibly too short. The gaps together should match the requested total to the nearest pixel, even if equal gaps then differ by one pixel. Whole-number spacings must look as they do now.

StackView takes its spacings as doubles in points, while QSpacerItem takes integer sizes, so updateSpacers has to round somewhere. At present it calls std::lround on each gap by itself, using customSpacingAfter where it is set and spacing_ otherwise. Every spacer is therefore within half a pixel of what was asked. The fractions are discarded each time, though, and when the gaps share the same fraction, the errors all point the same way and add up.

Take a spacing of 8.4 with six views, which means five gaps. Each gap becomes 8, so the gaps total 40 pixels although 42 were requested. If I round the running total instead, the exact ends are 8.4, 16.8, 25.2, 33.6 and 42, which round to 8, 17, 25, 34 and 42. The spacers are then 8, 9, 8, 9 and 8, and their sum is 42. The price is that nominally equal gaps can differ by one pixel, which I accept because the alternative is a stack whose length drifts further with each view.

I considered rounding the common spacing up, or giving the whole leftover to the last spacer. Rounding up only reverses the direction of the drift, and a single spacer that absorbs everything becomes noticeably wider as the stack grows. Carrying the running total spreads the correction evenly and keeps every rounded end within half a pixel of its exact place. Only the gaps need to be summed, because widgets already have whole-pixel sizes and add no fraction of their own. The state is needed only during one pass over arranged_, so a small local helper is enough and the class needs no new member.

Whole-number gaps are unaffected, since their running total is always whole. A single fractional gap among whole ones also keeps its present size: with gaps of 8, 12.4 and 8, the ends are 8, 20.4 and 28.4, which round to 8, 20 and 28, so the spacers are still 8, 12 and 8. The result changes only once fractions from two or more gaps combine. For non-negative gaps the rounded end never moves backwards, so no spacer gets a negative size. The last entry has no spacerAfter, and the loop skips it before its gap is counted, so a custom gap stored there does not influence the total. One consequence is that changing an early fractional gap can move a later spacer by one pixel. Each pass recomputes the spacers from the start, so they stay consistent with each other.

A test should pin down the 8.4 case with five gaps, checking both the total of 42 and the individual sizes, in the horizontal and the vertical orientation. It should also check that a spacing of 8 with one custom gap of 12.4 still gives 12 for that gap and 8 for the others. Two custom gaps of 12.4 among whole ones are worth covering too: they come to 12 and 13, where separate rounding gives 12 twice.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace vesperlock::platform::qt {
+
+namespace {
+
+// Turns a run of fractional gaps into whole pixels without letting the rounding errors add up:
+// each gap ends at the rounded running total, so the sum of the gaps is right to the nearest
+// pixel. Whole gaps come out unchanged.
+class GapRounder {
+public:
+    int next(double gap) {
+        exactEnd_ += gap;
+        const long roundedEnd = std::lround(exactEnd_);
+        const int pixels = static_cast<int>(roundedEnd - roundedEnd_);
+        roundedEnd_ = roundedEnd;
+        return pixels;
+    }
+
+private:
+    double exactEnd_ = 0;
+    long roundedEnd_ = 0;
+};
+
+} // namespace
 
 QtStackView::QtStackView() : QtViewBase(new QWidget, {}) {
     layout_ = new QBoxLayout(QBoxLayout::LeftToRight, widget());
@@ -96,13 +118,16 @@
 }
 
 void QtStackView::updateSpacers() {
+    // Only the gaps are summed; the widgets between them have whole-pixel sizes already.
+    GapRounder rounder;
     for (const Arranged& a : arranged_) {
         if (!a.spacerAfter) {
             continue;
         }
         // The gap is rounded to whole pixels: with spacing_ 8 and a custom 12.4 after one view,
-        // that spacer is 12 along the axis and the others are 8.
-        const int gap = static_cast<int>(std::lround(a.customSpacingAfter.value_or(spacing_)));
+        // that spacer is 12 along the axis and the others are 8. Fractions carry over to the
+        // next gap: with spacing_ 8.4 throughout, five spacers are 8, 9, 8, 9 and 8, 42 in all.
+        const int gap = rounder.next(a.customSpacingAfter.value_or(spacing_));
         if (orientation_ == StackOrientation::Vertical) {
             a.spacerAfter->changeSize(0, gap, QSizePolicy::Fixed, QSizePolicy::Fixed);
         } else {
